Several boot screen tests pass even when the boot screen does not do what they claim. The view checks expect the size that a new world already has. The second launch is only looked at after the splash should be over, so a skipped splash goes unnoticed. The store address is compared with whatever the default settings hold, and the short-tip case does not prove that its own tip was drawn. Make these checks fail when the behaviour is missing, and cover a display whose view is narrower than the room. The game itself must not change.

These tests share one weakness: some of their expectations are already true before the boot screen does anything, or stay true when it does the wrong thing. The clearest case is the view. `World::view` is a `ViewRect`, and its default members are x 0, y 0, width 852 and height 1136. The splash test uses a 768 by 1024 display, for which the correct view is also 852 units wide at x 0. `EXPECT_EQ(f.world->view.w, 852)` therefore holds even if start-up never touches the view.

Suppose the layout call disappears from the boot code. Under the present lines `view.w` is still 852, and `xview` is probably 0 as well because that is its likely initial value, so both checks pass. If the test first sets the view to `ViewRect{50, 60, 400, 500}` and `xview` to 50, the same broken program leaves a width of 400 and an `xview` of 50, and the checks fail. With the layout in place, all four view members are overwritten and the test passes. Since the starting values are now wrong in every member, I can check x, y and height along with the width.

Spoiling the start values is not sufficient alone, because a boot that always restored the 852 by 1136 default would still pass. I also want a display with a different correct answer. At 720 by 1280 the full height of 1136 shows 1136 * 9 / 16 = 639 units across, and the view is documented as centred on the playfield, which puts its middle at `kRoomCentre`. I could compute the expectation with `view_geometry`, but the boot code probably relies on that same function, so an error there would appear on both sides of the comparison. Literal numbers are independent of it.

For the centre I allow a tolerance of half a unit. The exact left edge is 106.5, and the header does not say whether it may be placed on a whole unit. A left edge of 106 or 107 still passes, while one left at 0 gives a middle of 319.5 and fails clearly. The width and height need only a rounding tolerance.

The second launch has a different gap. The present lines run 81 frames in one go and then look at the room. A launch that finds `connect` set and jumps to `room_home` on its first frame passes, although the splash was never shown for its time. `boot.h` describes the splash as lasting 80 frames before either route, so I stop at frame 80, expect `room_begin`, then run one more frame and expect `room_home`. The early jump then fails at frame 80, and a late one fails after frame 81. I also assert that `boot` returned its controller, so that an empty boot room is reported directly.

The store address is compared with `f.settings.store_url`, which the fixture fills from `Settings::defaults()`. If that default is an empty string, which I would have to check, an address that was never copied compares equal to it. Giving the settings a recognisable text before `boot` runs removes the dependence on the default. I then compare with that text literally, so the expected value is plain at the assertion. The value is an ordinary phrase and nothing opens it, since the fixture's services are the unavailable ones.

In the tall-tip test, the text is swapped before the first frame, but nothing confirms that the recorded call carries the swapped text. The short case expects the usual height of 900, where an ordinary language-file tip would sit as well. Looking for `word word` in `tip->name` settles it. I search for two neighbouring words and do not count them all, because a long tip is wrapped and the exact line breaks are not what this test is about.

No existing expectation becomes weaker. The view width and `xview` keep their values, the second launch still has to be in `room_home` after 81 frames, and the store address still has to equal the configured one. Everything stays within the tests, using the fixture's public members and headers already included, so the game's own behaviour is unaffected.

@@ -41,8 +41,12 @@
   // frames lead to room_home instead of room_new.
   GameFixture second;
   second.game.save = std::make_unique<SaveFile>(f.save_path());
-  boot(second);
-  second.frames(81);
+  ASSERT_NE(boot(second), nullptr);
+  // Stopping at 80 matters here too: a look after frame 81 alone would accept a second launch
+  // that skips the splash and is home long before.
+  second.frames(80);
+  EXPECT_EQ(second.world->room(), room_begin);
+  second.frames(1);
   EXPECT_EQ(second.world->room(), room_home);
 }
 
@@ -72,9 +76,16 @@
   // and the tip is centred on 852 / 2 = 426.
   GameFixture f("en", "", "2026-12-23 12:00:00", 768, 1024);
   f.device.display_width = 768;
-  boot(f);
+  // A new World already has a view 852 wide at x 0, so the test starts from a wrong one: only
+  // a boot that sets the view can pass.
+  f.world->view = ViewRect{50, 60, 400, 500};
+  f.game.gs.xview = 50;
+  ASSERT_NE(boot(f), nullptr);
   f.frames(1);
+  EXPECT_EQ(f.world->view.x, 0);
+  EXPECT_EQ(f.world->view.y, 0);
   EXPECT_EQ(f.world->view.w, 852);
+  EXPECT_EQ(f.world->view.h, kRoomHeight);
   EXPECT_EQ(f.game.gs.xview, 0);
   bool tip = false;
   for (const auto& c : f.draw.calls) {
@@ -89,8 +100,22 @@
   EXPECT_TRUE(tip);
 }
 
+TEST(BootScreen, TheViewTakesItsWidthFromTheDisplay) {
+  // A 9:16 display shows 1136 * 9 / 16 = 639 units across, less than the 852 a new World has,
+  // with the room's centre in the middle.
+  GameFixture f("en", "", "2026-12-23 12:00:00", 720, 1280);
+  ASSERT_NE(boot(f), nullptr);
+  f.frames(1);
+  EXPECT_NEAR(f.world->view.w, 639, 1e-9);
+  EXPECT_NEAR(f.world->view.h, kRoomHeight, 1e-9);
+  // The exact left edge is 106.5; half a unit also allows one placed on a whole unit.
+  EXPECT_NEAR(f.world->view.x + f.world->view.w / 2, kRoomCentre, 0.5);
+}
+
 TEST(BootScreen, BootLoadsTheSaveAndComputesTheCoinRate) {
   GameFixture f;
+  // A text of the test's own, so that an address never copied cannot match by being empty.
+  f.settings.store_url = "store page of this test";
   {
     // The file must be written and closed before boot(), because the save is read while the room
     // starts and buffered text may not be on disk until fclose.
@@ -104,7 +129,7 @@
   // exact binary form.
   EXPECT_NEAR(f.game.gs.coin_rate, 2 * (1 + 4.0 / 20 + 2.0 / 10), 1e-12);
   EXPECT_EQ(f.game.gs.star_lv, 2);
-  EXPECT_EQ(f.game.gs.store_address, f.settings.store_url);
+  EXPECT_EQ(f.game.gs.store_address, "store page of this test");
 }
 
 // The splash tip keeps its place at 900 while it fits between the picture (foot at 830)
@@ -127,6 +152,9 @@
     for (const auto& c : f.draw.calls)
       if (c.what == "text" && c.color == Color{192, 192, 192}) tip = &c;
     ASSERT_NE(tip, nullptr);
+    // The language file's own tip would sit at 900 as well, so the short case needs proof that
+    // the swapped text is the one drawn.
+    EXPECT_NE(tip->name.find("word word"), std::string::npos) << tip->name;
     // The tip's y is its middle, so half the height gives its top and foot. A tip 200 units tall
     // would sit at 834 + 100 = 934, four units below the picture's foot at 830.
     const double half = f.draw.text_height(tip->name, 0) / 2;
